The library search benchmark always types "love night" and "zqxjv" with a fixed 120 ms wait after each key. Measuring another search or a faster typist means changing the source. Let the command line choose the words with a repeatable `--word` and the wait with `--key-wait`, in milliseconds, and show that wait in the report's first line. Refuse words or waits the benchmark can't use. The background song is also always 120 s, so many rounds can outlast it and leave the poll tick figures incomplete. Make its length suit the typing, up to an hour, and warn if it still ends early. Without the new options, the same words are typed at the same pace.

The benchmark answers one question for two fixed inputs. In `main`, `typeWord` is called once with "love night" and once with "zqxjv", and the results go into two variables named `many` and `none`, which are printed under hard-coded labels. Nothing on the command line reaches this choice, because the parser only knows `songsOption` and `roundsOption`. Comparing a long title with a short one, or a word that matches a handful of songs, means changing the source and rebuilding.

The pace is fixed in the same way. After each key the loop calls `QTest::qWait(120)`, which the comment above it ties to a host typing about five keys a second. The wait matters for the other half of the report, since the poll ticks are measured while the typing goes on. A shorter wait packs the search work closer together, and that is the case where I would expect the 40 ms interval to suffer most.

The song length is the third fixed value, and it depends on the other two. The comment in `main` works it out: a round waits 10 x 120 + 100 ms for the first word and 5 x 120 + 100 ms for the second, 2 s together, so 5 rounds need about 10 s of the 120 s. It also admits that a much larger rounds value needs a longer song. With `--rounds 100` the waits alone come to 200 s, so a 120 s song is over well before the last key, and nothing in the typing or printing code says so. Once the words and the wait can be chosen too, a constant length can be wrong in more ways, so I settle all three together.

For the words I add a repeatable `--word`. The file already calls "love night" a word, and the report's first line speaks of rounds of each word, so the name fits. A single option holding a separated list would need a separator that can't occur in a search, while a repeated option lets a phrase with spaces through as it is. `parser.values` returns every value given, and the words are typed in that order.

With no `--word` on the command line, `chooseWords` supplies the two present words along with their present labels, "(many)" and "(none)". I keep those notes with the built-in pair only. For a word of the user's own, the benchmark can't know beforehand whether it matches many songs, so its label is just the quoted word, and the row count at the end of the line tells the rest.

A word needs some checking before it is typed. Each character is sent to the box as a single `char`, so I accept printable ASCII from 0x20 to 0x7e and refuse anything else with a message and exit code 1. Full Latin-1 would probably work for many keys, but I would have to check how the test library maps each of them, and a benchmark gains little from that. Surrounding blanks are trimmed, and a word that is empty after trimming is refused, because it would leave no samples or only blank searches behind a line that looks like a measurement.

For the pace I add `--key-wait`, with 120 as its default. Here I check the result of `toInt` as well, unlike the rounds value, where a failed conversion gives 0 and `std::max` raises it to 1. For the wait, 0 is a legitimate choice that means typing as fast as the events allow, so a mistyped number would otherwise run silently at full speed. Values below 0 or above `longestKeyWaitMs`, which is 10000, are refused too. The upper limit also keeps the length calculation within a `qint64` for any practical command line.

The song length comes from `songSeconds`. It adds up what a round of each word waits, using the same `clearWaitMs` and key wait that `typeWord` uses, and then allows 300 ms per key for the timed work itself. That allowance is a generous guess and not a measurement. The result is multiplied by the rounds, `settleMs` is added for the pause before the first key, and the total is held between 120 and 3600 seconds.

For the default run, "love night" has 10 characters and gives 100 + 10 x 420 = 4300 ms a round, and "zqxjv" gives 100 + 5 x 420 = 2200 ms. Five rounds and the settling pause come to 33500 ms, or 34 s after rounding up, and the lower bound turns that into the same 120 s song as today. With `--rounds 100` the sum is 651000 ms, so the song becomes 652 s long where it is now 120 s, and the 200 s of waiting fit easily.

I considered simply raising the constant to, say, half an hour. That would make every short run pay for generating a long tone and a long CD+G stream, and it would still be a guess that a large rounds value could defeat. Restarting the song when it ends is another possibility, but the restart itself would disturb the very ticks being measured. A computed length avoids both problems.

The hour limit means the song can still end first in an extreme run, and so does a machine that needs far more than 300 ms per key. So after the typing I ask `window.player()->isPlaying()` and write a warning to standard error when the answer is false. The controller probably clears that state when a song finishes, which is what the check relies on. The run still prints its figures and returns as before, because the key timings remain valid, and only the tick statistics are cut short.

The report needs two adjustments. Its first line now names the wait after each key, since two outputs at different paces would otherwise look alike; this is a visible difference even in a default run. `printTyping` also gets the width of the name column. It is fixed at 22 today, so a longer label would push its own line out of step with the others. I take the longest label with 22 as the minimum, so the default lines keep their layout, while the label for "midnight rain in the road" needs 27 characters with its quotes and widens the column for every line.

The typing results go into a `QList<Typing>` in the same order as the words, and the report walks both by index. The words still run one after another on the same `LibraryFilter`, as the two calls do now. The poll tick line remains one figure for the whole run, because the ticks are collected across all the typing and the song plays through it without a break.

The program is its own check here, so I would confirm the behaviour by running it. A default run should print the two labelled lines and the 120 ms wait in the heading. A run with two `--word` options should print two lines in the order given, and `--word "  "`, `--word "café"` and `--key-wait abc` should each exit with 1 before the window is built. If the length calculation ever gets a unit test, 100 rounds of the default words giving 652 and 600 rounds being held to 3600 are the values worth pinning.

@@ -47,16 +47,71 @@
     int lastRows = 0;
 };
 
+// The waits of a run: before the first key, so that the song has settled, and after the box is
+// cleared at the start of each round. The wait after each key can be chosen on the command line.
+constexpr int settleMs = 1000;
+constexpr int clearWaitMs = 100;
+constexpr int defaultKeyWaitMs = 120;
+constexpr int longestKeyWaitMs = 10000;
+
+// One word for the search box (it may hold spaces) and the name its line has in the report.
+struct SearchWord {
+    QString text;
+    QString label;
+};
+
+// The words given on the command line, in their order. With none given, one that many songs match
+// and one that no song matches. False, with the reason in errorOut, when a word can't be typed.
+bool chooseWords(const QStringList &given, QList<SearchWord> *words, QString *errorOut)
+{
+    if (given.isEmpty()) {
+        words->append(SearchWord{QStringLiteral("love night"), QStringLiteral("\"love night\" (many)")});
+        words->append(SearchWord{QStringLiteral("zqxjv"), QStringLiteral("\"zqxjv\" (none)")});
+        return true;
+    }
+    for (const QString &value : given) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) {
+            *errorOut = QStringLiteral("A word to type can't be empty");
+            return false;
+        }
+        // typeWord sends each key as one char, and printable ASCII is sure to arrive as it is.
+        const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        });
+        if (!typeable) {
+            *errorOut = QStringLiteral("Can't type \"%1\": only printable ASCII characters work").arg(text);
+            return false;
+        }
+        words->append(SearchWord{text, QStringLiteral("\"%1\"").arg(text)});
+    }
+    return true;
+}
+
+// How long the CD+G song has to be to play until the last key: the waits of the run, and 300 ms a
+// key for the work that is timed. The answer is held between 120 s and an hour, so that a huge
+// rounds value doesn't fill the disk.
+int songSeconds(const QList<SearchWord> &words, int rounds, int keyWaitMs)
+{
+    constexpr qint64 workPerKeyMs = 300;
+    qint64 roundMs = 0;
+    for (const SearchWord &word : words)
+        roundMs += clearWaitMs + word.text.size() * (keyWaitMs + workPerKeyMs);
+    const qint64 seconds = (settleMs + rounds * roundMs) / 1000 + 1;
+    return int(std::clamp<qint64>(seconds, 120, 3600));
+}
+
 // Types the word one key at a time, then clears the box; each key is timed until the table has
 // painted, and the library's search query runs once on the same text for comparison.
-Typing typeWord(Database *db, LibraryFilter &filter, QLineEdit *edit, QTableView *table, const QString &word, int rounds)
+Typing typeWord(Database *db, LibraryFilter &filter, QLineEdit *edit, QTableView *table, const QString &word,
+                int rounds, int keyWaitMs)
 {
     Typing result;
     for (int round = 0; round < rounds; ++round) {
         // Clearing the box and letting the event loop run for 100 ms happens before the clock
         // starts, so the work of showing the full library again is not charged to the first key.
         edit->clear();
-        QTest::qWait(100);
+        QTest::qWait(clearWaitMs);
         for (const QChar key : word) {
             QElapsedTimer clock;
             clock.start();
@@ -86,8 +141,9 @@
                 filter.matching(words);
             result.filterMs << clock.nsecsElapsed() / 1e6;
             result.lastRows = table->model()->rowCount();
-            // A host types about five keys a second; the show goes on in between.
-            QTest::qWait(120);
+            // The show goes on in between. The default wait stands for a host, who types about
+            // five keys a second.
+            QTest::qWait(keyWaitMs);
         }
     }
     return result;
@@ -95,13 +151,14 @@
 
 // Prints one line for a word: the whole path from key to painted table first, then the two parts
 // measured on their own, so it shows how much of the delay the filter or the query could explain.
-void printTyping(const char *name, const Typing &typing)
-{
-    std::printf("  %-22s key to table p50 %5.1f ms  p99 %5.1f ms  max %5.1f ms | filter alone p50 %5.1f  p99 %5.1f ms"
+// The name is padded to nameWidth, which keeps the lines of one report in step.
+void printTyping(const char *name, int nameWidth, const Typing &typing)
+{
+    std::printf("  %-*s key to table p50 %5.1f ms  p99 %5.1f ms  max %5.1f ms | filter alone p50 %5.1f  p99 %5.1f ms"
                 " | database search p50 %5.1f  p99 %5.1f ms | %d rows\n",
-                name, percentile(typing.keyMs, 50), percentile(typing.keyMs, 99), percentile(typing.keyMs, 100),
-                percentile(typing.filterMs, 50), percentile(typing.filterMs, 99), percentile(typing.queryMs, 50),
-                percentile(typing.queryMs, 99), typing.lastRows);
+                nameWidth, name, percentile(typing.keyMs, 50), percentile(typing.keyMs, 99),
+                percentile(typing.keyMs, 100), percentile(typing.filterMs, 50), percentile(typing.filterMs, 99),
+                percentile(typing.queryMs, 50), percentile(typing.queryMs, 99), typing.lastRows);
 }
 
 } // namespace
@@ -126,20 +183,39 @@
                                    QStringLiteral("100000"));
     QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each word is typed."),
                                     QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({songsOption, roundsOption});
+    QCommandLineOption wordOption(QStringLiteral("word"),
+                                  QStringLiteral("Word or phrase to type; repeat the option for more than one."),
+                                  QStringLiteral("text"));
+    QCommandLineOption keyWaitOption(QStringLiteral("key-wait"), QStringLiteral("Milliseconds to wait after each key."),
+                                     QStringLiteral("ms"), QString::number(defaultKeyWaitMs));
+    parser.addOptions({songsOption, roundsOption, wordOption, keyWaitOption});
     parser.process(app);
     const int songCount = parser.value(songsOption).toInt();
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // A wait of 0 is allowed, so a value that is no number must not pass for one.
+    bool keyWaitIsNumber = false;
+    const int keyWaitMs = parser.value(keyWaitOption).toInt(&keyWaitIsNumber);
+    if (!keyWaitIsNumber || keyWaitMs < 0 || keyWaitMs > longestKeyWaitMs) {
+        std::fprintf(stderr, "The wait after each key must be 0 to %d ms\n", longestKeyWaitMs);
+        return 1;
+    }
+    QList<SearchWord> words;
+    QString wordError;
+    if (!chooseWords(parser.values(wordOption), &words, &wordError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(wordError));
+        return 1;
+    }
 
     QTemporaryDir folder;
     PlaybackFixtures::useFakeVideoSinks();
     const QString media = folder.path() + QStringLiteral("/media");
     QDir().mkpath(media);
-    // The song has to outlast the typing. One round waits 10 x 120 + 100 ms for the first word and
-    // 5 x 120 + 100 ms for the second, 2 s together, so the default 5 rounds need about 10 s of
-    // the 120 s. A much larger rounds value needs a longer song here.
-    if (!PlaybackFixtures::writeFile(media + QStringLiteral("/song.cdg"), PlaybackFixtures::secondsCdg(120))
-        || !PlaybackFixtures::makeTone(media + QStringLiteral("/song.mp3"), 120000)) {
+    // The song has to outlast the typing, so its length follows from the words, the rounds and the
+    // wait after each key. One round of the two default words waits 2 s, so the default 5 rounds
+    // need about 10 s and get the shortest song, 120 s.
+    const int seconds = songSeconds(words, rounds, keyWaitMs);
+    if (!PlaybackFixtures::writeFile(media + QStringLiteral("/song.cdg"), PlaybackFixtures::secondsCdg(seconds))
+        || !PlaybackFixtures::makeTone(media + QStringLiteral("/song.mp3"), seconds * 1000)) {
         std::fprintf(stderr, "Couldn't make the CD+G song\n");
         return 1;
     }
@@ -195,10 +271,15 @@
     // time the matching without the model and the painting.
     LibraryFilter filter;
     filter.setSongs(db->karaokeSongList());
-    QTest::qWait(1000);
+    QTest::qWait(settleMs);
     const qsizetype ticksBefore = tickNs.size();
-    const Typing many = typeWord(db, filter, edit, table, QStringLiteral("love night"), rounds);
-    const Typing none = typeWord(db, filter, edit, table, QStringLiteral("zqxjv"), rounds);
+    // One entry for each word, in the same order.
+    QList<Typing> typings;
+    for (const SearchWord &word : words)
+        typings << typeWord(db, filter, edit, table, word.text, rounds, keyWaitMs);
+    // The ticks stop with the song. The key times still stand then, so the report is printed.
+    if (!window.player()->isPlaying())
+        std::fprintf(stderr, "The CD+G song ended before the typing; the poll ticks cover only part of it\n");
 
     QList<double> offInterval;
     // Each interval needs the tick before it, hence the lower bound of 1. What is kept is the
@@ -207,9 +288,14 @@
     for (qsizetype k = std::max<qsizetype>(1, ticksBefore); k < tickNs.size(); ++k)
         offInterval << std::abs(double(tickNs[k] - tickNs[k - 1]) / 1e6 - 40.0);
 
-    std::printf("Library search box over %d songs, %d rounds of each word, CD+G song playing\n", songCount, rounds);
-    printTyping("\"love night\" (many)", many);
-    printTyping("\"zqxjv\" (none)", none);
+    std::printf("Library search box over %d songs, %d rounds of each word, %d ms wait after each key,"
+                " CD+G song playing\n",
+                songCount, rounds, keyWaitMs);
+    int nameWidth = 22;
+    for (const SearchWord &word : words)
+        nameWidth = std::max(nameWidth, int(word.label.size()));
+    for (qsizetype k = 0; k < words.size(); ++k)
+        printTyping(qPrintable(words.at(k).label), nameWidth, typings.at(k));
     std::printf("  poll ticks while typing: %lld, off the 40 ms interval p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
                 qint64(offInterval.size()), percentile(offInterval, 50), percentile(offInterval, 99),
                 percentile(offInterval, 100));
